The test for the start/stop lock checks that four number fields are disabled while a test runs, but after the stop it looks at SPIN_CYKL_COUNT alone. A field that stays locked, or was never usable, goes unnoticed, and so does a user rename that stays refused. The test should check the same controls before the start, during the run and after the stop, and that renaming works again.

The present lines start the cycle and expect five radio buttons and four spin boxes to be disabled. After cycle->stop() they repeat the five button names, but of the spin boxes only SPIN_CYKL_COUNT is expected to be enabled again. SPIN_TIME_FOR_ANSWER, SPIN_TIME_FOR_READ_ANSWER and SPIN_MAX_RTEST are never looked at a second time. The comment promises that a control left locked is found, yet that holds only for the names that happen to stand in both halves. The cause is that the expectations are written out twice and the second copy is shorter.

Suppose SPIN_MAX_RTEST stays disabled after the stop. Today isEnabled() gives false during the run, EXPECT_FALSE passes, nothing asks again, and the test succeeds. With one set of expectations used for each phase, the value after the stop is false where true is expected, so the test fails and the message carries both the phase and the name. A field that is disabled from the beginning also passes today, because being disabled during the run is all that is asked of it. The check before the start catches that case, and it shows that the lock is what changes the state.

I could simply append the three missing EXPECT_TRUE lines after the stop. That closes today's gap but keeps two lists that can drift apart again. A local lambda that takes the phase and the expected state holds the names once, so a control added to it later is checked in all three phases. It stays inside this test, since it needs both panel and params. The five buttons and the four spin boxes keep their checks, and the expectations for SPIN_MAX_BTEST and BTN_LIMIT during the run are untouched.

The two time fields need some care. They belong to the time limits, and the panel probably may treat them differently when limits are off. I therefore turn limits on through chooseLimits(true) once the panels exist, so that expecting these fields to be enabled does not rest on that detail. With limits on, the cycle also uses its timers, but this test never runs an event loop between start and stop, so no tick should move the drill on by itself.

The rename has the same one-sided shape: openRename(0) during the run must leave Edit6 hidden, but a refusal that outlives the stop is not noticed. After the stop I use User12Click() and expect Edit6 to be visible to the panel. I prefer it to a second openRename(0) because that slot also brings the user group into view, so a folded group cannot be mistaken for a refusal. The test then pins down the whole round trip: usable, locked, usable again. Nothing in the program itself has to change for this.

@@ -200,15 +200,22 @@
     addRecords(1);
     TSelectionPanel panel(*testSettings, pair);
     TTestParametersPanel params(*testSettings);
+    // The two time fields belong to the limits; with limits on, only the lock should disable them.
+    testSettings->chooseLimits(true);
+    // One button from each choice group and the locked number fields. The same names are checked in
+    // every phase, so a control left locked, or disabled from the beginning, is found.
+    const auto expectEnabled = [&](const char* phase, bool enabled) {
+        SCOPED_TRACE(phase);
+        for (const char* name : {"BTN_1USER", "BTN_WRITTEN", "BTN_LP", "BTN_ALLLESSONS", "BTN_T_WORDS"})
+            EXPECT_EQ(panel.findChild<QRadioButton*>(name)->isEnabled(), enabled) << name;
+        for (const char* name : {"SPIN_TIME_FOR_ANSWER", "SPIN_TIME_FOR_READ_ANSWER"})
+            EXPECT_EQ(panel.findChild<QSpinBox*>(name)->isEnabled(), enabled) << name;
+        for (const char* name : {"SPIN_CYKL_COUNT", "SPIN_MAX_RTEST"})
+            EXPECT_EQ(params.findChild<QSpinBox*>(name)->isEnabled(), enabled) << name;
+    };
+    expectEnabled("before start", true);
     cycle->start();
-    // One button from each choice group; the same names are checked again after stop, so a control
-    // left locked is found.
-    for (const char* name : {"BTN_1USER", "BTN_WRITTEN", "BTN_LP", "BTN_ALLLESSONS", "BTN_T_WORDS"})
-        EXPECT_FALSE(panel.findChild<QRadioButton*>(name)->isEnabled()) << name;
-    EXPECT_FALSE(panel.findChild<QSpinBox*>("SPIN_TIME_FOR_ANSWER")->isEnabled());
-    EXPECT_FALSE(panel.findChild<QSpinBox*>("SPIN_TIME_FOR_READ_ANSWER")->isEnabled());
-    EXPECT_FALSE(params.findChild<QSpinBox*>("SPIN_CYKL_COUNT")->isEnabled());
-    EXPECT_FALSE(params.findChild<QSpinBox*>("SPIN_MAX_RTEST")->isEnabled());
+    expectEnabled("running", false);
     // The lock is selective: SPIN_MAX_BTEST and BTN_LIMIT stay usable during the run while
     // SPIN_MAX_RTEST does not.
     EXPECT_TRUE(params.findChild<QSpinBox*>("SPIN_MAX_BTEST")->isEnabled());
@@ -219,7 +226,9 @@
     EXPECT_FALSE(panel.findChild<QLineEdit*>("Edit6")->isVisibleTo(&panel));
 
     cycle->stop();
-    for (const char* name : {"BTN_1USER", "BTN_WRITTEN", "BTN_LP", "BTN_ALLLESSONS", "BTN_T_WORDS"})
-        EXPECT_TRUE(panel.findChild<QRadioButton*>(name)->isEnabled()) << name;
-    EXPECT_TRUE(params.findChild<QSpinBox*>("SPIN_CYKL_COUNT")->isEnabled());
-}
+    expectEnabled("after stop", true);
+    // The rename refused above works again. User12Click also brings the user group into view, so a
+    // folded group cannot hide the edit.
+    panel.User12Click();
+    EXPECT_TRUE(panel.findChild<QLineEdit*>("Edit6")->isVisibleTo(&panel));
+}
